A field painted with PaintPlain takes its background from the parent it has at that moment. If it is given a parent or moved to another one afterwards, it keeps the old background and shows as a box of the wrong colour. It should take the new parent's window colour as soon as it is moved.

PaintPlain only calls Mark, which stores the paint kind in kPaintProperty and calls Repaint once. The contract of PaintPlain is that the field's base is the parent's window colour, so the result depends on which parent the field has during that call. Nothing here reacts when the parent changes later. Since Repaint ends in setPalette, the base becomes the widget's own colour, and Qt does not replace such a colour with one inherited from a new parent. The field therefore stays wrong until something calls Repaint on it again, which a change of scheme probably does.

Building a field first and handing it to a layout or container later is ordinary Qt practice, so correct colours should not depend on the order of those calls. I could ask callers to mark the field only after it has been placed, but that rule is easy to break, and PaintPlain is used in several windows. Qt already sends the widget a ParentChange event once the new parent is set, so an event filter that calls Repaint at that point is enough. One filter object can serve all plain fields, because it keeps no state and receives the watched widget as an argument.

Take a palette whose window colour is 0xf0f0f0 and whose base is white. A field marked with no parent should get the base 0xf0f0f0, as Repaint probably falls back to the application palette there. When it is then moved into a window painted white, its base stays 0xf0f0f0 under the present lines, which is a grey box on white. With the filter, Repaint runs during the move and the base becomes 0xffffff. Moving the field back under a grey parent gives 0xf0f0f0 again.

Calling PaintPlain twice on one widget is harmless, because Qt keeps a single entry for a given filter object. If the widget is later marked with another kind, Repaint goes by the stored property, so the filter does not force the plain look back. The filter returns false, so the widget still handles the event itself. A test should mark a parentless field, move it into a white parent and then into a grey one, and compare its Base with the parent's Window colour after each move.

@@ -83,6 +83,23 @@
   // Comparing first avoids a setPalette, and the palette-change event it sends, when the scheme
   // left this widget's colours as they were.
   if (palette != widget->palette()) widget->setPalette(palette);
+}
+
+// Paints a plain widget again when it gets another parent, whose window colour may differ. Qt
+// sends ParentChange once the new parent is set, so Repaint already reads that one.
+class ParentFollower : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Installed on widgets only, by PaintPlain.
+    if (event->type() == QEvent::ParentChange) Repaint(static_cast<QWidget*>(watched));
+    return false;
+  }
+};
+
+// One filter serves every plain widget: it keeps no state of its own.
+ParentFollower& Follower() {
+  static ParentFollower follower;
+  return follower;
 }
 
 void Mark(QWidget* widget, Paint paint) {
@@ -197,7 +214,10 @@
 }
 
 void PaintNavy(QWidget* widget) { Mark(widget, Paint::Navy); }
-void PaintPlain(QWidget* widget) { Mark(widget, Paint::Plain); }
+void PaintPlain(QWidget* widget) {
+  widget->installEventFilter(&Follower());
+  Mark(widget, Paint::Plain);
+}
 void PaintReadOnly(QWidget* widget) { Mark(widget, Paint::ReadOnly); }
 
 }  // namespace qm
